An exposure table accepts an operation written as a callable on the object, but the tests only run operations that are member functions. A fault in the callable form would therefore go unnoticed. Cover it: the returned value, the null from a callable that returns nothing, the refusal of extra arguments before anything runs, and an ExposureError thrown by the callable itself.

The Record table registers Pay, Half and Reset, and all three are member function pointers. Exposure has a second operation overload, constrained to callables that are not member function pointers and can be invoked with the object. That overload has its own argument check, its own branch for void results and its own conversion of a returned value. It shares none of that with the member function version, so the present checks on Pay, Half and Reset say nothing about it. Today a call to SellAll or CountTrucks on a Record ends in ExposureError, just as Explode does, because the table has no such names.

I want two callables on Record, because the overload branches on the result type. CountTrucks takes a const Record& and returns the number of trucks, which exercises the conversion to Json and also shows that a callable asking only for a const reference is accepted. SellAll takes a Record&, adds every price to cash, empties trucksData and returns nothing, so it must come back as null. A callable is the natural form here: neither operation needs to be a member of Record. Rewriting Reset as a callable would be shorter, but it would lose the member function case without arguments, so I leave Reset as it is.

The overload reports failure by letting the callable throw ExposureError, so SellAll refuses an empty list that way. It checks before it touches cash, and a second sale therefore leaves the record as the first one left it. I check the exception type but not its text. The member function version puts the operation's name in front of an error raised during the call, while the callable version passes the error on as thrown. That difference in wording is not something I want this test to fix in place.

With the record from MakeRecord, cash is 100 and the two trucks cost 1000 and 25000. CountTrucks gives 2. SellAll with the argument "1" must throw, and since the argument count is checked before the callable is invoked, cash stays 100 and both trucks remain. SellAll without arguments returns null and leaves cash at 26100 with no trucks, after which CountTrucks gives 0. One more SellAll throws and cash is still 26100. Checking the state after each refusal matters more than the throw alone, because a callable that ran first and complained afterwards would also throw.

The new operations should not disturb the other cases that use Record. Snapshots made with toJson cover fields, not operations, and the names collide with nothing the refusal checks rely on. The cases go into a test of their own with a fresh record, because the existing operations test ends with cash at 0 and uses that value to show that refused calls changed nothing.

@@ -78,7 +78,15 @@
                     [](Record& r, int v) { r.cash = v / 2; })
                 .operation("Pay", &Record::Pay)
                 .operation("Half", &Record::Half)
-                .operation("Reset", &Record::Reset);
+                .operation("Reset", &Record::Reset)
+                // The last two are callables on the record instead of member functions.
+                .operation("CountTrucks", [](const Record& r) { return r.trucksData.size(); })
+                .operation("SellAll", [](Record& r) {
+                    if (r.trucksData.empty()) throw ExposureError("no trucks to sell");
+                    for (const Truck& truck : r.trucksData)
+                        r.cash += truck.price;
+                    r.trucksData.clear();
+                });
         return table;
     }
 };
@@ -229,6 +237,27 @@
     EXPECT_EQ(r.cash, 0);
 }
 
+TEST(CoreExposure, CallablesServeAsOperations) {
+    const ExposedType& t = Record::Exposed();
+    Record r = MakeRecord();
+    EXPECT_EQ(t.call(&r, "CountTrucks", {}), 2);
+
+    // A callable takes no arguments, and the refusal comes before it runs: nothing is sold.
+    EXPECT_THROW(t.call(&r, "CountTrucks", {"1"}), ExposureError);
+    EXPECT_THROW(t.call(&r, "SellAll", {"1"}), ExposureError);
+    EXPECT_EQ(r.cash, 100);
+    EXPECT_EQ(r.trucksData.size(), 2u);
+
+    // One that returns nothing gives null; the prices 1000 and 25000 join the starting 100.
+    EXPECT_EQ(t.call(&r, "SellAll", {}), nullptr);
+    EXPECT_EQ(r.cash, 26100);
+    EXPECT_EQ(t.call(&r, "CountTrucks", {}), 0);
+
+    // The callable's own ExposureError reaches the caller.
+    EXPECT_THROW(t.call(&r, "SellAll", {}), ExposureError);
+    EXPECT_EQ(r.cash, 26100);
+}
+
 namespace {
 class Gauge : public Behaviour {
   public:
